When a check in the popup queue tests fails, the message gives too little to find the cause. Waiting requests appear as kinds, without their value or text, and a check on a shown flag reports only that a condition is true or false. The two rateGame steps also share the same label. Checks on the shown kind, the waiting list and the values a request carries should report the popup's state when they fail, and the flag steps should report the flags and which step it was. Passing runs should stay quiet, with the same expectations as today.

These tests check a sequence: requests go in, popups close, and the next request comes up with its own value and text. A failure in such a sequence is rarely explained by the two values of a single comparison. The reader needs to know where the rest of the popup stood at that moment, and at present the messages do not say.

The first test shows the gap well. It asks for bought_gold with the value 0 and the text gold_pack_2, then for iAPCancelled with the value 3, and compares waitingKinds(p) with the two kinds. That comparison holds even if a request has lost its text while waiting. The loss only appears later, at the check on holder.string2.

Suppose string2 is empty at that later check. Under the present lines the failure says that string2 is "" and that "gold_pack_2" was expected, and nothing more. It does not tell whether the queue lost the text or whether the queue still had it and the holder never received it. Those are two different faults in two different places, so the next step would be to add temporary output and run again.

With popupState(p) in the message, the same failure also prints the request that the queue regards as shown. If that line reads bought_gold(0, ""), the text was lost before or inside the queue. If it reads bought_gold(0, "gold_pack_2"), the request is intact and the fault lies on the way to the holder. One run is then enough to choose between them.

For that reason popupState reads several sources instead of one. It takes the label on screen, the holder's frame and string2 from the display, shown() and waiting() from PopupQueue, and popupContent and genericPopupValue from the main timeline. The queue's header says that the main timeline takes each request as it is made and gets a request's values again when that request shows. The main timeline and the queue can therefore legitimately differ while something is waiting, and printing both lets a reader judge whether a difference is expected.

Requests are written with all three fields, even when the text is empty. The flag test asks for rateGame twice with different values, so a list of kinds would show the same word twice and hide which of the two is still waiting. An empty text printed as "" also answers the question of whether there was a text at all, which leaving it out would not.

I could widen waitingKinds to return whole requests and compare those. That would change what the tests compare, and each expected list would have to spell out values and texts that the ordering checks do not care about. The ordering reads best as a list of kinds, so I keep the comparisons as they are and put the detail in the failure message.

Cost and side effects matter because reading the state touches the runtime. GoogleTest evaluates the operands streamed after an EXPECT or ASSERT only when that check fails, so a passing run never calls popupState or shownFlags. The functions also only read: they make no request and close nothing, so a failed EXPECT does not disturb the checks that follow it. A SCOPED_TRACE argument, by contrast, is evaluated at once, so I use it only for fixed labels and never for the state.

The table of follow-up cases has a related weakness. Each comparison streams c.name by hand, but a failure raised elsewhere in the loop body carries no case name. GameTestPlayer fails the running test on any uncaught error, so an error during runToHub() or inside the click would leave the reader guessing which row it came from. A trace declared before the player covers the whole body, including the player's destruction, and it makes the name streamed on each check redundant.

The flag steps are the least informative of all. Each step's condition is a std::function returning bool, so EXPECT_TRUE(step.shown()) can only print that false came back, together with step.kind. The last two entries of the table are both rateGame. The first wants ratingAsked1 set and ratingAsked2 clear, and the second wants ratingAsked2 set, yet both fail with the same word.

Take the first rateGame step when both rating flags turn out to be set. Today the message is the failed expression plus rateGame, which fits either step and either flag. With the new lines the trace gives the step's number and the total, and shownFlags prints ratingAsked1 true and ratingAsked2 true. It is then plain that the condition fails because the second flag was set too early, and not because the first was never set.

A number for the step means iterating by index instead of by range. I prefer that to adding a name to every Step, because the position already identifies the entry in the table and the kind is printed next to it. The specialOffer2 fields are included in shownFlags as well, since the conditions read them, and the time of that offer, which is compared with a value captured earlier, would otherwise not appear anywhere.

Two details of the formatting need care. The fields of the main timeline and the holder go through testing::PrintToString, so the helpers do not depend on the exact type of each field and strings come out quoted, which makes an empty one recognisable. Both helpers begin with a line break, so they can follow an existing explanation such as the one about the cover not closing the update prompt without running into it. A missing holder is stated in words and not dereferenced, because a failure message must not crash the test that it explains.

The result should be pinned down by the tests themselves: every comparison keeps its expected value and its order, so a correct program passes exactly as it does now. To check the messages, it is enough to alter one expected value locally in each test for a moment and read the output. The points to look for are the value and text of each waiting request, the case name in the trace, and distinct step numbers for the two rateGame entries.

@@ -34,6 +34,45 @@
     return kinds;
 }
 
+// Writes a request with all of its fields: two requests of one kind may differ only in the others.
+std::string describeRequest(const PopupRequest& r) {
+    return r.kind + "(" + std::to_string(r.value) + ", \"" + r.text + "\")";
+}
+
+// The state of the popup for a failure message: what the display shows, what the queue holds and
+// what the main timeline has. It only reads, and starts on a new line so that it can follow a
+// check's own text.
+std::string popupState(GameTestPlayer& p) {
+    MainTimeline& m = p.main();
+    const PopupQueue& queue = p.runtime().service<PopupQueue>();
+    std::string state = "\n  on screen: \"" + kindOnScreen(p) + "\"";
+    if (auto* holder = m.genericPopup1.get()) {
+        state += ", holder frame " + std::to_string(holder->currentFrameInTimeline());
+        state += ", string2 " + testing::PrintToString(holder->string2);
+    } else {
+        state += ", no holder";
+    }
+    state += "\n  queue shows: ";
+    state += queue.shown() ? describeRequest(*queue.shown()) : std::string("nothing");
+    state += "\n  waiting:";
+    if (queue.waiting().empty()) state += " nothing";
+    for (const PopupRequest& r : queue.waiting()) state += " " + describeRequest(r);
+    state += "\n  main timeline: popupContent " + testing::PrintToString(m.popupContent);
+    state += ", genericPopupValue " + testing::PrintToString(m.genericPopupValue);
+    return state;
+}
+
+// The fields that record a kind as shown, for the checks that only know true or false.
+std::string shownFlags(const MainTimeline& m) {
+    return "\n  _giveDailyBonus " + testing::PrintToString(m._giveDailyBonus) +
+           "\n  specialOfferCurrentTime " + testing::PrintToString(m.specialOfferCurrentTime) +
+           "\n  specialOffer2Active " + testing::PrintToString(m.specialOffer2Active) +
+           ", specialOffer2Ended " + testing::PrintToString(m.specialOffer2Ended) +
+           ", specialOffer2CurrentTime " + testing::PrintToString(m.specialOffer2CurrentTime) +
+           "\n  ratingAsked1 " + testing::PrintToString(m.ratingAsked1) +
+           ", ratingAsked2 " + testing::PrintToString(m.ratingAsked2);
+}
+
 }  // namespace
 
 TEST(PopupQueue, RequestsShowOneAfterAnotherWithTheirOwnValueAndText) {
@@ -47,29 +86,29 @@
     m.genericPopup("bought_gold", 0, "gold_pack_2");
     m.genericPopup("iAPCancelled", 3);
 
-    EXPECT_EQ(kindOnScreen(p), "goldReward");
-    EXPECT_EQ(m.popupContent, "iAPCancelled") << "the main timeline keeps the last request";
-    EXPECT_EQ(m.genericPopupValue, 3);
-    EXPECT_EQ(waitingKinds(p), (std::vector<std::string>{"bought_gold", "iAPCancelled"}));
+    EXPECT_EQ(kindOnScreen(p), "goldReward") << popupState(p);
+    EXPECT_EQ(m.popupContent, "iAPCancelled") << "the main timeline keeps the last request" << popupState(p);
+    EXPECT_EQ(m.genericPopupValue, 3) << popupState(p);
+    EXPECT_EQ(waitingKinds(p), (std::vector<std::string>{"bought_gold", "iAPCancelled"})) << popupState(p);
 
     p.advanceFrames(12);
     pressCover(p);
-    EXPECT_EQ(kindOnScreen(p), "bought_gold");
-    EXPECT_EQ(m.popupContent, "bought_gold") << "the shown request's values are back for its frame";
-    EXPECT_EQ(m.genericPopupValue, 0);
-    EXPECT_EQ(holder.string2, "gold_pack_2");
-    EXPECT_EQ(holder.currentFrameInTimeline(), 2) << "the next one opens from frame 2";
+    EXPECT_EQ(kindOnScreen(p), "bought_gold") << popupState(p);
+    EXPECT_EQ(m.popupContent, "bought_gold") << "the shown request's values are back for its frame" << popupState(p);
+    EXPECT_EQ(m.genericPopupValue, 0) << popupState(p);
+    EXPECT_EQ(holder.string2, "gold_pack_2") << popupState(p);
+    EXPECT_EQ(holder.currentFrameInTimeline(), 2) << "the next one opens from frame 2" << popupState(p);
 
     // Closing by the content's own button has to advance the queue just as the cover press did.
     p.tap("root.genericPopup1.genericPopupContent.celebration.btn");
-    EXPECT_EQ(kindOnScreen(p), "iAPCancelled");
-    EXPECT_EQ(m.genericPopupValue, 3);
-    EXPECT_EQ(holder.string2, "");
-
-    pressCover(p);
-    EXPECT_EQ(kindOnScreen(p), "");
-    EXPECT_EQ(holder.currentFrameInTimeline(), 1);
-    EXPECT_TRUE(waitingKinds(p).empty());
+    EXPECT_EQ(kindOnScreen(p), "iAPCancelled") << popupState(p);
+    EXPECT_EQ(m.genericPopupValue, 3) << popupState(p);
+    EXPECT_EQ(holder.string2, "") << popupState(p);
+
+    pressCover(p);
+    EXPECT_EQ(kindOnScreen(p), "") << popupState(p);
+    EXPECT_EQ(holder.currentFrameInTimeline(), 1) << popupState(p);
+    EXPECT_TRUE(waitingKinds(p).empty()) << popupState(p);
 }
 
 // A request made by the shown kind itself replaces it; any other waits.
@@ -91,6 +130,8 @@
         {"from outside the popup", From::Outside, "noBucks", {"noGold"}},
     };
     for (const Case& c : cases) {
+        // Declared before the player, so that an uncaught error in it names the case as well.
+        SCOPED_TRACE(c.name);
         GameTestPlayer p;
         p.runToHub();
         MainTimeline& m = p.main();
@@ -121,14 +162,14 @@
                 m.genericPopup("noGold", 0);
                 break;
         }
-        EXPECT_EQ(kindOnScreen(p), c.onScreen) << c.name;
-        EXPECT_EQ(waitingKinds(p), c.waiting) << c.name;
+        EXPECT_EQ(kindOnScreen(p), c.onScreen) << popupState(p);
+        EXPECT_EQ(waitingKinds(p), c.waiting) << popupState(p);
         // A later click on the new kind's box is no action of the old one.
         if (c.from == From::ClickInContent) {
             // The earlier click must not leave its permission behind: this request comes from
             // outside, so it has to wait and noGold stays on screen.
             m.genericPopup("settings", 0);
-            EXPECT_EQ(kindOnScreen(p), "noGold") << c.name;
+            EXPECT_EQ(kindOnScreen(p), "noGold") << "after the later request from outside" << popupState(p);
         }
     }
 }
@@ -146,20 +187,20 @@
     m.genericPopup("acceptTOFPP", 0);
     m.genericPopup("update", 0);
     EXPECT_EQ(waitingKinds(p), (std::vector<std::string>{"update", "acceptTOFPP", "iAPfail"}))
-        << "asked again, a holding kind is not asked twice";
-
-    pressCover(p);
-    EXPECT_EQ(kindOnScreen(p), "update");
+        << "asked again, a holding kind is not asked twice" << popupState(p);
+
+    pressCover(p);
+    EXPECT_EQ(kindOnScreen(p), "update") << popupState(p);
     p.advanceFrames(10);
     pressCover(p);
-    EXPECT_EQ(kindOnScreen(p), "update") << "the cover does not close the update prompt";
+    EXPECT_EQ(kindOnScreen(p), "update") << "the cover does not close the update prompt" << popupState(p);
     EXPECT_TRUE(holderOf(p).popup_cover->hasEventListener(platform::MouseEvent::MOUSE_DOWN));
 
     // Once it is gone (a new version is only a test's doing), the terms come next.
     holderOf(p).closeThisWindowFunction();
-    EXPECT_EQ(kindOnScreen(p), "acceptTOFPP");
-    pressCover(p);
-    EXPECT_EQ(kindOnScreen(p), "acceptTOFPP") << "the cover does not close the terms";
+    EXPECT_EQ(kindOnScreen(p), "acceptTOFPP") << popupState(p);
+    pressCover(p);
+    EXPECT_EQ(kindOnScreen(p), "acceptTOFPP") << "the cover does not close the terms" << popupState(p);
 }
 
 // The flags that record a kind as shown change when it shows, not when it
@@ -212,14 +253,17 @@
         {"rateGame", [&] { return m.ratingAsked1 && !m.ratingAsked2; }},
         {"rateGame", [&] { return m.ratingAsked2; }},
     };
-    for (const Step& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // The number tells the two rateGame steps apart.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " + step.kind);
         if (step.changesWhenShown) {
-            EXPECT_FALSE(step.shown()) << step.kind << " before it shows";
+            EXPECT_FALSE(step.shown()) << "before it shows" << shownFlags(m) << popupState(p);
         }
         // Closes the kind of the previous step, or settings on the first pass, and so brings up
         // the kind of this step.
         pressCover(p);
-        ASSERT_EQ(kindOnScreen(p), step.kind);
-        EXPECT_TRUE(step.shown()) << step.kind;
+        ASSERT_EQ(kindOnScreen(p), step.kind) << popupState(p);
+        EXPECT_TRUE(step.shown()) << "once it shows" << shownFlags(m) << popupState(p);
     }
 }
